When the show ends, the page prints how long each pass of the frame loop took, per block. That says nothing about how steadily the browser gave the page its frames: a block can report short pass times and still have stuttered. Please also report, per block, the time from the start of one pass to the start of the next, as median, 99th percentile and worst. Time during which the page was hidden must not count as stutter, and the report should say when the page was hidden. The existing frame-time table should print exactly as it does today.

The report at the end of the show rests on one measurement. live_pass reads emscripten_get_now before and after run_frame_pass, and the difference goes into pass_times for every block that holds the demo time. That is the cost of the work done inside the pass. It says nothing about the time between passes, which belongs to the browser.

The gap matters because the two figures can disagree completely. Suppose one pass starts at 1000.0 ms and takes 4.0 ms, and the next starts at 1033.4 ms. On a 60 Hz screen the browser has left a frame out, and the viewer sees the first picture for two refreshes. Today the block's entry for that pass is 4.0, which looks excellent. With the interval recorded as well, the block also gets 33.4, and the stall shows up in its worst figure and, if it happens often enough, in its 99th percentile.

The natural interval is start to start, because the start reading is already taken at the top of live_pass. I keep the previous start in last_pass_start, with a negative value meaning that there is no earlier start to measure from. The first pass therefore records no interval, and every later pass records one unless the page's visibility has changed in between.

Which block should an interval belong to? It tells how long the earlier frame was the current one, and any delay in it probably comes from the work or the garbage that the earlier frame left behind. So it belongs to the blocks that drew the earlier frame. This comes out simply, because run_frame_pass is what updates the clock: before that call, demo_clock.time still holds the previous pass's time. Recording the interval before run_frame_pass and the pass time after it puts each figure with the right frame. The order is easy to break by accident, so it deserves a comment.

Both recordings need the same loop over timeline_blocks with block_holds, so I move that loop into add_block_time, which takes the table to fill. Overlapping blocks each get the figure, as they do for pass times now. The elapsed pass time is computed as the argument of that call, so it is still read straight after run_frame_pass and does not include the bookkeeping of that call.

A hidden page needs care. Browsers stop animation frames for a tab in the background, so the first pass after the viewer returns would record the whole absence. If a pass starts at 5000 ms, the viewer switches tabs, and the next pass starts at 12000 ms, a plain subtraction gives 7000 ms as that block's worst interval. That is no stutter, and it would hide the real worst value. The visibility callback from emscripten/html5.h resets last_pass_start, so in this example no interval is recorded and the following pass measures from 12000 ms as usual.

I considered dropping intervals above some fixed length instead, which would need no callback. But a threshold cannot tell a long stall from a hidden tab, and a long stall is exactly what this report should expose. Resetting on both changes, to hidden and back to visible, also covers a browser that still lets a stray pass through just after the page is hidden. The callback counts only the changes to hidden, so one absence counts once.

Because hidden periods leave intervals out, the report has to say so, otherwise the reader may wonder why the interval count falls short of the frame count. One extra line gives the number of times the page was hidden, and it appears only when that number is above zero. Even without any hiding, when the show runs to its end the counts differ by one for the blocks that hold the last frame, since no pass follows it.

For printing, the sorting and the row format are right for both tables, so I turn the present function into print_block_times, which takes the table and the two words that differ in the heading. With "frame times" and "frames" it produces the same heading text as today, and the rows use the same printf. print_show_times then prints the pass times first and the intervals after them. Anything that reads the existing table finds it unchanged at the start of the report; a reader that takes in all the output meets a second heading and more rows. Widening the existing rows with more columns would have been shorter, but it would alter lines that someone may already compare between runs.

The set-up belongs in page_start_show beside the existing one. Both tables get one entry per block before the first live_pass, which matters because add_block_time indexes them directly. The visibility callback is registered there too, before the frame loop starts. The callback returns false, since it has no reason to suppress the browser's default handling.

A check in a browser should pin three things. The first table keeps its heading and row format. A run left visible throughout prints the interval table with no line about hiding. A run whose tab is put in the background for several seconds reports that it was hidden once, and no block's worst interval is as long as the absence. A deliberate delay between two passes should, by contrast, appear in the worst interval of the block on screen just before it, while that block's pass times stay as they were.

@@ -1,6 +1,7 @@
 #include "tools/web/web_live.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,18 +31,52 @@
 
 // How long each pass took, in ms, for every block that drew in it.
 std::vector<std::vector<double>> pass_times;
+// The time from the start of each pass to the start of the next, in ms, for every block that
+// drew in the earlier one: frames the browser left out show here, not in pass_times.
+std::vector<std::vector<double>> frame_intervals;
+// When the latest pass started, in ms; negative when the next pass has no interval to record
+// (it is the first one, or the page was hidden or shown again since).
+double last_pass_start = -1.0;
+int times_hidden = 0;
 bool first_frame_shown = false;
 
-// The page's own timing of the show, one line per block, printed when the show ends.
-void print_pass_times() {
+// Adds `ms` to the times of every block that holds the clock's demo time.
+void add_block_time(std::vector<std::vector<double>>& times, double ms) {
   const auto blocks = timeline_blocks();
-  std::printf("frame times per block in this browser (ms): block, frames, median, p99, worst\n");
   for (size_t b = 0; b < blocks.size(); ++b) {
-    std::vector<double>& sorted = pass_times[b];
+    if (block_holds(blocks[b], demo_clock.time)) times[b].push_back(ms);
+  }
+}
+
+// The browser gives a hidden page no frames, which is no stutter: no interval is taken across
+// the change.
+EM_BOOL on_visibility_change(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  last_pass_start = -1.0;
+  if (event->hidden) ++times_hidden;
+  return false;
+}
+
+// One table of the report: a heading, then one line for each block that has times. Sorts them.
+void print_block_times(const char* what, const char* counted,
+                       std::vector<std::vector<double>>& times) {
+  const auto blocks = timeline_blocks();
+  std::printf("%s per block in this browser (ms): block, %s, median, p99, worst\n", what, counted);
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    std::vector<double>& sorted = times[b];
     if (sorted.empty()) continue;
     std::sort(sorted.begin(), sorted.end());
     std::printf("%d %zu %.3f %.3f %.3f %s\n", blocks[b].number, sorted.size(),
                 percentile(sorted, 0.5), percentile(sorted, 0.99), sorted.back(), blocks[b].name);
+  }
+}
+
+// The page's own timing of the show, printed when the show ends: what the passes took, then how
+// steadily the browser's frames came.
+void print_show_times() {
+  print_block_times("frame times", "frames", pass_times);
+  print_block_times("frame intervals", "intervals", frame_intervals);
+  if (times_hidden > 0) {
+    std::printf("times the page was hidden (intervals across them left out): %d\n", times_hidden);
   }
   std::fflush(stdout);
 }
@@ -50,12 +85,11 @@
 // show ends it.
 void live_pass() {
   const double start = emscripten_get_now();
+  // Before the pass updates the clock: the interval belongs to the frame before.
+  if (last_pass_start >= 0.0) add_block_time(frame_intervals, start - last_pass_start);
+  last_pass_start = start;
   run_frame_pass(windowed::display_layer);
-  const double ms = emscripten_get_now() - start;
-  const auto blocks = timeline_blocks();
-  for (size_t b = 0; b < blocks.size(); ++b) {
-    if (block_holds(blocks[b], demo_clock.time)) pass_times[b].push_back(ms);
-  }
+  add_block_time(pass_times, emscripten_get_now() - start);
   if (!first_frame_shown) {
     first_frame_shown = true;
     page_first_frame();
@@ -78,7 +112,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void page_start_show(int calm) {
   if (calm != 0) calm_start();
   pass_times.assign(timeline_blocks().size(), {});
-  std::atexit(print_pass_times);
+  frame_intervals.assign(timeline_blocks().size(), {});
+  std::atexit(print_show_times);
+  emscripten_set_visibilitychange_callback(nullptr, false, on_visibility_change);
   show_begin(DATA_ROOT);
   // The first frame at once, the next ones on the browser's frames.
   live_pass();
